The control tests press a key and check that the movie's script sees it, but no test lets a key go again. A control that left keys down for ever after the first press would still pass, and movies steered by held keys would then run on without stopping.

Please cover key release. While A is held, a movie polling `Key.isDown(65)` must keep seeing it down. After the release it must see the key up, so that its script can react. The existing key press checks should keep their meaning and time limit.

The key press test loads a small movie whose first frame asks `Key.isDown(65)` and goes to frame 2 (0-based) when the answer is true. It sends one `KeyPress` event for A, polls until `CurrentFrame()` is 2, and ends by checking that the movie has stopped there. Nothing ever sends a `KeyRelease`. The control overrides `keyReleaseEvent` as well as `keyPressEvent`, so half of the keyboard path goes untested here.

The gap matters because the present test cannot tell a correct control from one that ignores releases. With A pressed, the script goes to frame 2 and runs the stop opcode 0x07, and from then on no script looks at the key again. If the release handler did nothing, the test would pass unchanged. A movie that moves something while a key is held would show the fault at once.

The simplest test would send a press and a release back to back and check that the movie never reaches frame 2. I don't like it, because it passes just as well when the press is lost, and it relies on the script not running between the two events. I want the movie to prove first that it saw the key down, and only then that it saw the key up.

So the new movie has five frames and two waiting loops. Frame 1 goes to frame 3 and plays on if A is down; otherwise frame 2 sends it back to frame 1. Frame 3 goes to frame 5 and stops if A is up; otherwise frame 4 sends it back to frame 3. In the 0-based numbers of `CurrentFrame()`, the movie cycles through 0 and 1 before the press, through 2 and 3 while the key is held, and rests on 4 after the release.

Both conditional frames need nearly the same bytes as the existing table, which pushes 65, the argument count, `Key` and `isDown`, and calls the method. Copying that table for frame 3 would leave two hand-assembled scripts to keep in step, so I turn the table into a function, `whenKeyA`, with three parameters: whether the key should be down, the target frame, and the closing opcode. The closing opcode is 0x06 for play or 0x07 for stop. The `not` opcode 0x12 is appended only for the down case, because the If opcode 0x9D jumps when the value on the stack is true.

The jump length stays 6 in both cases: the goto takes five bytes and the play or stop opcode takes one. For the existing test, `whenKeyA(true, 2, 0x07)` produces exactly the bytes that the table holds today: 0x12, then the If with offset 6, then the goto to frame 2, then 0x07. For frame 3 of the new movie, `whenKeyA(false, 4, 0x07)` leaves 0x12 out and puts 4 in the goto. With A held, `isDown` is true and the jump skips the goto; with A up, execution falls through to it.

The new test waits three times, so the polling loop also becomes a small function, `waitFor`. It processes events in the same way as the loop in the key press test, with the same 10 ms argument and the same 2 ms sleep, and it returns whether the condition holds at the end. The key press test uses it with its present limit of 3000 ms, and the `EXPECT_EQ` on `CurrentFrame()` after it stays, so a failure still prints the frame the movie was on. The runner therefore gets the same verdict from that test as before.

The middle wait is the unusual one, since it expects the condition to fail. With A held, the test watches for frame 4 for 250 ms and requires that it does not come, then checks that the movie is still playing. At 60 frames a second that is about fifteen frames, enough for frame 3's script to run several times. Without this step, a control that dropped the key shortly after the press could still reach frame 4 and pass. The wait adds a quarter of a second to each run, which I think is a fair price.

Tracing the two outcomes shows what the test pins down. With a working release, the movie is on 2 or 3 when `KeyRelease` arrives, the next run of frame 3's script goes to 4, and `Playing()` is false. If the release were ignored, the movie would keep cycling, the last wait would run out after 3000 ms, and `EXPECT_EQ` would report 2 or 3 instead of 4. If the press were lost, the `ASSERT_TRUE` on reaching frame 2 or later would stop the test before the release is sent.

I leave out losing the focus with a key held. The control handles `focusOutEvent`, and it probably lets go of held keys there, but that still has to be checked and would make a separate test. Autorepeat is also left alone: one press and one release are enough to show that both events reach the script.

@@ -24,6 +24,18 @@
   swf::DoAction a;
   a.actions = std::move(code);
   return Tag{a};
+}
+
+// Processes events until `done` holds, for at most `ms` milliseconds; returns whether it holds.
+template <typename Done>
+bool waitFor(Done done, int ms) {
+  QElapsedTimer t;
+  t.start();
+  while (!done() && t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    QThread::msleep(2);
+  }
+  return done();
 }
 
 TEST(ControlScripts, FrameScriptOfTheFirstFrameRunsOnLoad) {
@@ -64,20 +76,26 @@
   EXPECT_FALSE(control.Playing());
 }
 
-TEST(ControlScripts, KeyPressReachesTheMovie) {
-  // Frame 1: if (Key.isDown(65)) gotoAndStop(3); frame 2: gotoAndPlay(1).
-  std::vector<std::uint8_t> frame1 = {
+// A frame script: if Key.isDown(65) equals `down`, go to `frame` (0-based) and run the opcode
+// `then` there (0x06 play, 0x07 stop).
+std::vector<std::uint8_t> whenKeyA(bool down, std::uint8_t frame, std::uint8_t then) {
+  std::vector<std::uint8_t> code = {
       0x96, 5, 0, 7, 65, 0, 0, 0,                     // push 65
       0x96, 5, 0, 7, 1, 0, 0, 0,                      // push 1 (argument count)
       0x96, 5, 0, 0, 'K', 'e', 'y', 0,                // push "Key"
       0x1C,                                           // getVariable
       0x96, 8, 0, 0, 'i', 's', 'D', 'o', 'w', 'n', 0, // push "isDown"
       0x52,                                           // callMethod
-      0x12,                                           // not
-      0x9D, 2, 0, 6, 0,                               // if (!down) skip the goto
-      0x81, 2, 0, 2, 0,                               // gotoFrame(2)
-      0x07,                                           // stop
   };
+  if (down) code.push_back(0x12);  // not
+  // The If jumps over the six bytes of the goto and `then` when the key is in the other state.
+  code.insert(code.end(), {0x9D, 2, 0, 6, 0, 0x81, 2, 0, frame, 0, then});
+  return code;
+}
+
+TEST(ControlScripts, KeyPressReachesTheMovie) {
+  // Frame 1: if (Key.isDown(65)) gotoAndStop(3); frame 2: gotoAndPlay(1).
+  const std::vector<std::uint8_t> frame1 = whenKeyA(true, 2, 0x07);
   TFlashPlayerControl control;
   ASSERT_TRUE(control.LoadMovieFromStream(
       0, toBytes(makeMovie(20, 20, {actions(frame1), Tag{swf::ShowFrame{}}, actions({0x81, 2, 0, 0, 0, 0x06}), Tag{swf::ShowFrame{}},
@@ -88,15 +106,33 @@
   QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
   // sendEvent delivers the press synchronously. The script sees it the next time frame 1 runs.
   QCoreApplication::sendEvent(&control, &press);
-  QElapsedTimer t;
-  t.start();
   // At 60 frames a second, frame 1 comes round every other frame, so the goto happens well within
   // three seconds.
-  while (control.CurrentFrame() != 2 && t.elapsed() < 3000) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    QThread::msleep(2);
-  }
+  waitFor([&] { return control.CurrentFrame() == 2; }, 3000);
   EXPECT_EQ(control.CurrentFrame(), 2);
+  EXPECT_FALSE(control.Playing());
+}
+
+TEST(ControlScripts, KeyReleaseReachesTheMovie) {
+  // Frame 1: if (Key.isDown(65)) gotoAndPlay(3); frame 2: gotoAndPlay(1).
+  // Frame 3: if (!Key.isDown(65)) gotoAndStop(5); frame 4: gotoAndPlay(3).
+  TFlashPlayerControl control;
+  ASSERT_TRUE(control.LoadMovieFromStream(
+      0, toBytes(makeMovie(20, 20, {actions(whenKeyA(true, 2, 0x06)), Tag{swf::ShowFrame{}},
+                                    actions({0x81, 2, 0, 0, 0, 0x06}), Tag{swf::ShowFrame{}},
+                                    actions(whenKeyA(false, 4, 0x07)), Tag{swf::ShowFrame{}},
+                                    actions({0x81, 2, 0, 2, 0, 0x06}), Tag{swf::ShowFrame{}},
+                                    Tag{swf::ShowFrame{}}}, "FWS", 60))));
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(&control, &press);
+  ASSERT_TRUE(waitFor([&] { return control.CurrentFrame() >= 2; }, 3000));
+  // While the key is held, the movie cycles through frames 2 and 3 (0-based).
+  EXPECT_FALSE(waitFor([&] { return control.CurrentFrame() == 4; }, 250));
+  EXPECT_TRUE(control.Playing());
+  QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+  QCoreApplication::sendEvent(&control, &release);
+  waitFor([&] { return control.CurrentFrame() == 4; }, 3000);
+  EXPECT_EQ(control.CurrentFrame(), 4);
   EXPECT_FALSE(control.Playing());
 }
 
